The serial round-trip tests cannot be trusted for nested or shared values. Their contents comparison ignores whether places that held one array or hash still do, and treats everything deeper than 50 levels as equal. The corrupt-input row meant for the nesting limit opens only 150 arrays, below the default limit of 200. Make the comparison check sharing and full depth, finish on cyclic values, and say where two values first differ. Cover shared and cyclic hashes, sharing in the text form, and nesting on both sides of the limit. Keep every existing check.

The contents comparison, sameContents, is a recursive function that returns a bool and takes a depth counter. It compares types, then numbers with their sign, width and decimals, then arrays element by element and hashes pair by pair. Most of the round-trip checks depend on it, so whatever it cannot see, those checks cannot see either.

Its first blind spot is the depth rule. It returns true as soon as depth exceeds 50, which stops the recursion on a value that contains itself. The same rule accepts any difference that lies below that level. If I wrap 1 in 60 arrays and 2 in another 60, the innermost numbers are reached at depth 60, the early return fires before they are compared, and the result is true.

Its second blind spot is sharing. The serializer promises that an array or hash which occurs more than once is written once, and that reading gives back the same sharing. The present function compares contents only, so an array holding one inner array twice equals an array holding two separate inner arrays with the same text. A reader that silently produced copies would pass, unless a separate sameAs check happened to cover that pair of places.

Both problems have one cause: the function does not remember what it has already visited. If it remembers which array or hash on one side was matched with which on the other, a repeat visit is recognised and the walk ends there. The arbitrary cut-off then has no purpose, and a cyclic value ends for a sound reason.

I therefore want a small class that keeps two maps, one in each direction. When a pair of containers is met for the first time, it is recorded and its contents are walked. When the same pair returns, it is accepted, because its contents are already checked or being checked. When either side turns out to be matched with something else, the sharing differs and the comparison fails.

Both directions are needed. Take one and two as separate arrays that each hold "x". Comparing {one, one} with {one, two} fails in the forward map, because one is already matched with one and now meets two. Comparing {one, two} with {one, one} passes the forward map, since two is new there, and only the reverse map shows that one is already taken. The present function returns true for both comparisons, and the new one returns false for both.

Raising the number 50 is the obvious smaller step, but it only moves the blind spot. It also makes things worse for a cyclic value with several references to itself, because each extra level multiplies the work. More sameAs lines would cover only the places that somebody thinks to name.

A bare false is little help once values are deep, so the walk also keeps a path of 1-based positions and a short word for the kind of difference. Returning testing::AssertionResult lets the existing EXPECT_TRUE and ASSERT_TRUE calls compile as they are and print that text. For an array whose second element is an array holding "x" on one side and "y" on the other, the message is "value at top[2][1]". For hashes the position is that of the pair, counted in the same way.

The number rules stay as they are: two NaN values are accepted as the same, the sign bit is compared, and width and decimals must match. The comparison does not look at the extra digits that a Number can carry, and I leave that alone, because whether the binary form stores them still has to be checked. Hash pairs are still compared by position, so the order remains part of the contents, and other types still go to exactEquals.

The row labelled "nesting beyond the limit" has a related problem. It consists of 300 letters A and a NUL, and the letters are read in pairs as a tag and a count of 65, which gives 150 arrays. DeserializeOptions sets maxDepth to 200 by default, so this input never gets past the limit. It is refused because the promised elements are missing, and it would still be refused if the depth check disappeared.

I keep that row, since it is still a useful damaged input, but give it a label that says what it contains. The old label moves to a new row with the serialized form of 300 arrays around a NIL. That form is well formed, so the depth is the only reason to refuse it, and the loop checks the Corruption code and the SERIAL subsystem for it as for the other rows.

A refusal alone does not prove its cause, so a separate test reads 300 levels again with maxDepth set to 400 and expects the value back intact. The same test sends 150 levels through with the default options, then expects an Error when maxDepth is 100. I stay well away from the exact boundary, because whether a nesting of exactly maxDepth is accepted is not something I want to settle here. These deep comparisons mean something only because the walk now reaches the innermost text.

Hashes deserve their own case, since the header promises the same sharing for them. One hash placed twice beside a separate empty hash must come back as one hash in two places. Then a hash holds an array that holds the hash, so the cycle passes through both container kinds. The test clears both hashes afterwards, because shared pointers would otherwise keep the cycle alive. The existing cyclic array also gets a full comparison, and one array held twice goes through the text form.

The comparison is now more than a few lines, so it needs a test of its own that expects failures. That test should pin down both directions of broken sharing, the difference under 60 arrays, and the path in the message. It should also show that two values with separate inner arrays still match when the objects in memory are different, since a deserialized value never consists of the original arrays. The comment at the top of the file has to mention sharing too, as it describes sameContents as a measure of contents only.

@@ -1,9 +1,9 @@
 /*
  * Sends values through serialize and deserialize and compares what comes back, first scalars, then
- * containers, blocks and objects. sameContents is the measure for contents, and sameAs is used
- * where two places must hold the very same array. Damaged bytes must raise one kind of error,
- * whatever the damage. The last test covers the text form, which puts the bytes as hex digits
- * behind a marker and a length.
+ * containers, blocks and objects. sameContents is the measure for contents and for sharing, that
+ * is, which places hold the same array or hash; sameAs spells out single pairs of such places.
+ * Damaged bytes must raise one kind of error, whatever the damage. The last test covers the text
+ * form, which puts the bytes as hex digits behind a marker and a length.
  */
 #include "platform/serial/binary.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/error/error.hpp"
 #include "platform/serial/serial_text.hpp"
@@ -20,41 +22,95 @@
 
 namespace {
 
-// Deep structural equality (identity does not survive a round trip, contents do).
-bool sameContents(const Value& a, const Value& b, int depth = 0) {
-  // Ends the recursion on values that contain themselves; anything deeper than 50 levels counts as
-  // equal.
-  if (depth > 50) return true;
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case ValueType::Number: {
-      const auto &x = a.asNumberFull(), &y = b.asNumberFull();
-      // NaN is not equal to itself, so two of them are accepted as the same here.
-      bool bothNan = std::isnan(x.value) && std::isnan(y.value);
-      // The sign bit is compared because -0.0 == 0.0 holds, and a lost sign would go unnoticed.
-      // Width and decimals must survive too.
-      return (bothNan || (x.value == y.value && std::signbit(x.value) == std::signbit(y.value))) &&
-             x.width == y.width && x.decimals == y.decimals;
+// Compares two values as graphs. Identity does not survive a round trip, but contents do, and so
+// does the sharing: places that held one array or hash must hold one again, and no others may.
+// Each object serves for one comparison.
+class GraphComparison {
+ public:
+  testing::AssertionResult run(const Value& a, const Value& b) {
+    if (same(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference_ << " at top" << path_;
+  }
+
+ private:
+  enum class Pairing { First, Known, Broken };
+
+  bool differ(const char* what) {
+    difference_ = what;
+    return false;
+  }
+
+  // Matches a container of one side with one of the other. Both directions are kept, as one array
+  // that became two and two that became one are both wrong.
+  Pairing pairUp(const void* a, const void* b) {
+    auto [toB, isNew] = bOfA_.try_emplace(a, b);
+    auto toA = aOfB_.try_emplace(b, a).first;
+    if (toB->second != b || toA->second != a) return Pairing::Broken;
+    return isNew ? Pairing::First : Pairing::Known;
+  }
+
+  // After a difference the position stays in path_, so that run can name the place.
+  bool sameChild(std::size_t position, const Value& a, const Value& b) {
+    const std::size_t before = path_.size();
+    path_.append("[").append(std::to_string(position)).append("]");
+    if (!same(a, b)) return false;
+    path_.resize(before);
+    return true;
+  }
+
+  static bool sameNumber(const Number& x, const Number& y) {
+    // NaN is not equal to itself, so two of them are accepted as the same here.
+    bool bothNan = std::isnan(x.value) && std::isnan(y.value);
+    // The sign bit is compared because -0.0 == 0.0 holds, and a lost sign would go unnoticed.
+    // Width and decimals must survive too.
+    return (bothNan || (x.value == y.value && std::signbit(x.value) == std::signbit(y.value))) &&
+           x.width == y.width && x.decimals == y.decimals;
+  }
+
+  bool same(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return differ("type");
+    switch (a.type()) {
+      case ValueType::Number:
+        return sameNumber(a.asNumberFull(), b.asNumberFull()) || differ("number");
+      case ValueType::Array: {
+        // A known pair is compared already or being compared, which also ends the walk on cycles.
+        Pairing p = pairUp(a.asArray().get(), b.asArray().get());
+        if (p != Pairing::First) return p == Pairing::Known || differ("sharing");
+        if (a.len() != b.len()) return differ("array length");
+        // at() counts from 1, unlike the item list of the hash below.
+        for (std::size_t i = 1; i <= a.len(); ++i)
+          if (!sameChild(i, a.at(i), b.at(i))) return false;
+        return true;
+      }
+      case ValueType::Hash: {
+        Pairing p = pairUp(a.asHash().get(), b.asHash().get());
+        if (p != Pairing::First) return p == Pairing::Known || differ("sharing");
+        const auto &x = a.asHash()->items(), &y = b.asHash()->items();
+        if (x.size() != y.size()) return differ("hash size");
+        // Pairs are compared by position, so a hash that comes back in another order is not the
+        // same.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          if (!exactEquals(x[i].first, y[i].first)) return differ("hash key");
+          if (!sameChild(i + 1, x[i].second, y[i].second)) return false;
+        }
+        return true;
+      }
+      default:
+        return exactEquals(a, b) || differ("value");
     }
-    case ValueType::Array: {
-      if (a.len() != b.len()) return false;
-      // at() counts from 1, unlike the item list of the hash below.
-      for (std::size_t i = 1; i <= a.len(); ++i)
-        if (!sameContents(a.at(i), b.at(i), depth + 1)) return false;
-      return true;
-    }
-    case ValueType::Hash: {
-      const auto &x = a.asHash()->items(), &y = b.asHash()->items();
-      if (x.size() != y.size()) return false;
-      // Pairs are compared by position, so a hash that comes back in another order is not the
-      // same.
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!exactEquals(x[i].first, y[i].first) || !sameContents(x[i].second, y[i].second, depth + 1)) return false;
-      return true;
-    }
-    default:
-      return exactEquals(a, b);
-  }
+  }
+
+  std::unordered_map<const void*, const void*> bOfA_, aOfB_;
+  std::string path_;
+  const char* difference_ = "";
+};
+
+testing::AssertionResult sameContents(const Value& a, const Value& b) { return GraphComparison().run(a, b); }
+
+// The leaf inside the given number of arrays, each the only element of the next.
+Value nested(int levels, Value leaf) {
+  for (int i = 0; i < levels; ++i) leaf = Value::array({leaf});
+  return leaf;
 }
 
 class Thing : public Object {
@@ -120,8 +176,50 @@
   cyclic.push(cyclic);
   Value c2 = deserialize(serialize(cyclic));
   EXPECT_TRUE(c2.at(2).sameAs(c2));
+  EXPECT_TRUE(sameContents(cyclic, c2));
   cyclic.asArray()->clear();  // break the cycles so the test does not leak
   c2.asArray()->clear();
+}
+
+// The other tests rely on sameContents, so it has to fail where it should.
+TEST(Serial, ComparisonSeesSharingAndDepth) {
+  Value one = Value::array({Value("x")});
+  Value two = Value::array({Value("x")});
+  Value shared = Value::array({one, one});
+  Value copies = Value::array({one, two});
+  EXPECT_TRUE(sameContents(copies, Value::array({two, one})));
+  EXPECT_FALSE(sameContents(shared, copies));
+  EXPECT_FALSE(sameContents(copies, shared));
+  EXPECT_FALSE(sameContents(nested(60, Value(1)), nested(60, Value(2))));
+  Value other = Value::array({Value(1), Value::array({Value("y")})});
+  EXPECT_STREQ(sameContents(Value::array({Value(1), one}), other).message(), "value at top[2][1]");
+}
+
+TEST(Serial, HashesKeepTheirSharing) {
+  Value h = Value::hash();
+  (*h.asHash())[Value("n")] = Value(1);
+  Value top = Value::array({h, h, Value::hash()});
+  Value back = deserialize(serialize(top));
+  ASSERT_TRUE(sameContents(top, back));
+  EXPECT_TRUE(back.at(1).sameAs(back.at(2)));
+
+  // A cycle through both kinds: the hash holds an array that holds the hash.
+  (*h.asHash())[Value("holder")] = Value::array({h});
+  Value h2 = deserialize(serialize(h));
+  EXPECT_TRUE(sameContents(h, h2));
+  h.asHash()->clear();  // break the cycles so the test does not leak
+  h2.asHash()->clear();
+}
+
+TEST(Serial, NestingLimitFollowsTheOptions) {
+  Value deep = nested(150, Value("leaf"));
+  Value deeper = nested(300, Value("leaf"));
+  EXPECT_TRUE(sameContents(deep, deserialize(serialize(deep))));  // the default limit is 200
+  DeserializeOptions opt;
+  opt.maxDepth = 400;
+  EXPECT_TRUE(sameContents(deeper, deserialize(serialize(deeper), opt)));
+  opt.maxDepth = 100;
+  EXPECT_THROW(deserialize(serialize(deep), opt), Error);
 }
 
 TEST(Serial, BlocksAndObjects) {
@@ -167,7 +265,8 @@
                    "U",
                    5),
        "array as hash key"},
-      {std::string(300, 'A').append(1, '\0'), "nesting beyond the limit"},
+      {std::string(300, 'A').append(1, '\0'), "nested arrays without their elements"},
+      {serialize(nested(300, Value())), "nesting beyond the limit"},
       {"D\x01\x02", "short date"},
       {std::string("H\x01"
                    "C\x01k"
@@ -176,8 +275,9 @@
                    10),
        "cycle, then a trailing byte"},
   };
-  // In the nesting row the 300 letters are read in pairs, a tag and a count of 65, which opens 150
-  // arrays one inside the other.
+  // The 300 letters are read in pairs, a tag and a count of 65, which opens 150 arrays one inside
+  // the other. That is still below the default limit of 200; the row after it goes beyond the
+  // limit with a form that has no other fault.
   for (const auto& c : cases) {
     try {
       deserialize(c.bytes);
@@ -203,6 +303,9 @@
   EXPECT_EQ(s.substr(10, 10), std::string(10 - std::to_string(hex.size()).size(), ' ') + std::to_string(hex.size()));
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_TRUE(sameContents(fromSerialText(s), a));
+  // An array held twice is one array again after the text form, too.
+  Value twice = Value::array({a.at(3), a.at(3)});
+  EXPECT_TRUE(sameContents(fromSerialText(toSerialText(twice)), twice));
   // Extra text after the stated length is not read.
   EXPECT_TRUE(sameContents(fromSerialText(s + "FFFF"), a));
   EXPECT_FALSE(isSerialText("!#SERIAL#!"));
